A lookup at the catalogue service fetches the film's cover and the photo of each actor and director the catalogue has no photo for, and it reports the film only after those downloads end. A collector on a slow line, or one who does not care for portraits, cannot turn any of this off.

Let the collector choose in the settings file, with a key "Pictures" in section "Service". It takes a comma-separated list of "cover", "actors" and "directors", or "none". The log should say what is left out and which words are not understood. Without the key, lookups behave as today.

When a film document carries data, queuePictures decides what is downloaded. It puts the cover address first, then walks the actors and the directors, and takes each photo address that is not empty, not yet queued and not already covered by a photo in the catalogue. The collector has no say in any of these conditions. The film is reported only when the queued pictures are through, so every portrait adds to the wait for the title, the plot and the other text.

The need is therefore a choice by kind of picture. The document itself separates three kinds: the cover, the actors' photos and the directors' photos. These are also the three sources that queuePictures reads, so the choice maps directly onto the code that builds the queue. It does not have to touch how the queue is worked off.

I put the choice into section "Service" of the settings file because the "APIHost" key, which lookUp reads, already lives there. The key is "Pictures" and its value is a list of words. A number for each combination would be shorter, but nobody could read "5" in a settings file and know what it means. A word list also lets a collector keep the directors and drop the actors, which a simple ladder of none, cover and all cannot express.

Two keys of the same section are now read in the same way, as trimmed text. I move that read into a small function, ServiceSetting, and let lookUp use it for the host. The section, the key, the empty default and the trimming stay as they are, so the check for a missing host gives the same answer as before.

The setting is read at the start of queuePictures and kept in a local variable. The class needs no new member, because no later step asks for the choice: startPictures, onPicture and finishWithPictures work from the queue and the fetched bytes. One read per film also means that a change to the settings file during the downloads cannot leave one film half under the old choice and half under the new one.

The default matters most. A missing key and an empty value both yield no words, and ReadPictureChoice then selects all three kinds. In that case no new log line appears, the addresses are queued in the same order and the catalogue is asked the same questions. Existing settings files therefore see no difference.

Spelling mistakes need a deliberate answer. An unknown word is collected and named in the log, and the known words beside it still count. If no word is known, everything is fetched, because a typing error should not silently strip a film of its pictures. The word "none" counts as known but adds no kind, so on its own it gives an empty choice. Next to another known word it has no effect, so "none,cover" fetches the cover.

I compare the words without regard to case and trim the blanks around them. I also accept the full-width comma as a separator, since a collector who types with a Chinese input method easily produces one. Without that, "cover，actors" would be a single unknown word, and the choice would fall back to everything, which is hard to explain from the look of the file.

Take a film with a cover, two actors and one director, all with different photo addresses and none with a photo in the catalogue. Under the present lines the queue holds four addresses: the cover, the two actors and the director. With "Pictures=cover" the new lines queue one address, and the log names 演员照片 and 导演照片 as left out. With the key absent the queue still holds the same four addresses in the same order.

With "Pictures=none" the same film leaves the queue empty. The present code already handles that case, since a film may name no pictures at all: it goes straight to finishWithPictures and returns before the picture timer starts. The film is then reported without waiting for any picture. I rely on that branch and add no second way out.

For a kind that is left out, I skip the persons before PersonHasPhoto is called. That question goes to the catalogue for each person, and its answer would serve no purpose when the photo is not wanted anyway. This is also why the log line names the kinds and gives no number of skipped pictures: an honest number would need exactly those queries.

The cover address stays in the reported film even when the cover is left out. TSourceFilm documents it as the place from which fetchCover can get the cover later, so dropping it would take away more than the collector asked for. The setting therefore governs what the lookup downloads. If another part of the program asks for the cover afterwards, it can probably still be fetched, and I consider that right, because that is a separate request.

finishWithPictures needs no new logic. It looks up each address among the fetched pictures, and an address that was not fetched gives empty bytes. For a person, the record type defines an empty photo as "keep the stored one", so leaving photos out does not endanger a portrait the catalogue holds. One consequence deserves a comment: photos are matched by address, so a director who also acts gets a photo when only the actors are chosen. The bytes are there already, and withholding them would help nobody. NonEmptyFields probably leaves the cover out of the delivered fields when its bytes are empty, and that still has to be checked.

A test should run one document with a cover, actors and a director against a loopback server and compare the requested addresses for a missing key, "cover", "directors" and "none". For "none" it should expect a delivered film with its cover address, empty picture bytes and no picture request. A value such as "cover,poster" should fetch the cover and name "poster" in the log, while "poster" alone should fetch everything. Mixed case and the full-width comma each merit a short case as well.

@@ -6,6 +6,11 @@
  * batches. onPicture gathers the JPEGs until none is left, and finishWithPictures then attaches
  * them to the film. Every path ends in report, which emits lookedUp at most once per lookUp, and
  * cancel blocks it.
+ *
+ * Which pictures a lookup fetches is the collector's choice: key "Pictures" of section "Service",
+ * a list of the words "cover", "actors" and "directors" separated by commas, or "none". A missing
+ * or empty key means all of them. The choice only shortens the list queuePictures makes; the
+ * addresses of pictures left out stay in the reported film.
  */
 #include "online/ServiceFilmSource.h"
 
@@ -28,8 +33,84 @@
 const TStageLog DocumentLog{QStringLiteral("开始下载影片信息"), TStageLog::Brackets::HalfWidth,
                             QString()};
 
+// The kinds of picture a film document names.
+enum class TPictureKind { Cover, Actors, Directors };
+
+// How a kind of picture is written in the settings and in log lines.
+struct TPictureWord {
+    TPictureKind kind;
+    QString word; // in the setting, upper or lower case
+    QString name; // in log lines
+};
+
+const QList<TPictureWord> PictureWords{
+    {TPictureKind::Cover, QStringLiteral("cover"), QStringLiteral("封面")},
+    {TPictureKind::Actors, QStringLiteral("actors"), QStringLiteral("演员照片")},
+    {TPictureKind::Directors, QStringLiteral("directors"), QStringLiteral("导演照片")},
+};
+
+// The word that names no kind, for a collector who wants the text alone.
+const QString NoPicturesWord = QStringLiteral("none");
+
 QString RefusalText(const QString& statusInfo) {
     return QStringLiteral("无法获取影片资料！\r\n原因：") + statusInfo;
+}
+
+// A value of section "Service", trimmed; empty when the key is missing.
+QString ServiceSetting(const QString& key) {
+    return TIniFile(CfgFilePath()).ReadString(QStringLiteral("Service"), key, {}).trimmed();
+}
+
+// What the collector wants fetched with a film.
+struct TPictureChoice {
+    QList<TPictureKind> kinds;
+    QStringList unknownWords; // as typed, for the log
+
+    bool wants(TPictureKind kind) const { return kinds.contains(kind); }
+
+    // The names of the kinds that are not fetched; empty when all are.
+    QStringList leftOutNames() const {
+        QStringList names;
+        for (const TPictureWord& known : PictureWords)
+            if (!wants(known.kind))
+                names << known.name;
+        return names;
+    }
+};
+
+TPictureChoice ReadPictureChoice() {
+    // A Chinese input method easily gives the full-width comma, so it separates words too.
+    QString value = ServiceSetting(QStringLiteral("Pictures"));
+    value.replace(u'，', u',');
+
+    TPictureChoice choice;
+    bool understood = false;
+    const QStringList parts = value.split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (word.isEmpty())
+            continue;
+        if (word.compare(NoPicturesWord, Qt::CaseInsensitive) == 0) {
+            understood = true;
+            continue;
+        }
+        const auto known = std::find_if(
+            PictureWords.begin(), PictureWords.end(), [&word](const TPictureWord& candidate) {
+                return word.compare(candidate.word, Qt::CaseInsensitive) == 0;
+            });
+        if (known == PictureWords.end()) {
+            choice.unknownWords << word;
+            continue;
+        }
+        understood = true;
+        choice.kinds << known->kind;
+    }
+    // No key, an empty one, or nothing but unknown words: a typing error must not cost the
+    // collector the pictures.
+    if (!understood)
+        for (const TPictureWord& known : PictureWords)
+            choice.kinds << known.kind;
+    return choice;
 }
 
 } // namespace
@@ -61,10 +142,7 @@
     cancel();
     // The service is run by its maker, not by this program: until the
     // collector names its host, there is nothing to ask.
-    if (TIniFile(CfgFilePath())
-            .ReadString(QStringLiteral("Service"), QStringLiteral("APIHost"), {})
-            .trimmed()
-            .isEmpty()) {
+    if (ServiceSetting(QStringLiteral("APIHost")).isEmpty()) {
         // Reported at once, from inside lookUp. m_reported is cleared first because cancel has
         // just set it.
         m_film = {};
@@ -149,6 +227,8 @@
     m_film.countries = film.countries;
     m_film.directors = film.directors;
     m_film.actors = film.actors;
+    // Kept also when the collector's choice leaves the cover out of the lookup, so that fetchCover
+    // still knows where it is.
     m_film.coverAddress = film.coverURL;
     MarkDownloaded(m_film.directors);
     MarkDownloaded(m_film.actors);
@@ -186,16 +266,31 @@
 }
 
 void TServiceFilmSource::queuePictures() {
-    // The cover comes first, then actors before directors. A photo address is queued once even
-    // when several persons share it, and it is skipped when the catalogue already holds a photo
-    // for that person.
-    if (!m_film.coverAddress.isEmpty())
-        m_pictures << m_film.coverAddress;
-    for (const TPersonList* persons : {&m_film.actors, &m_film.directors})
-        for (const TPerson& person : *persons)
+    // Read once per film, so one choice holds for all its pictures.
+    const TPictureChoice choice = ReadPictureChoice();
+    if (!choice.unknownWords.isEmpty())
+        emit logLine(QStringLiteral("设置中无法识别的图片种类：") +
+                     choice.unknownWords.join(QStringLiteral("、")));
+    const QStringList leftOut = choice.leftOutNames();
+    if (!leftOut.isEmpty())
+        emit logLine(QStringLiteral("按设置不下载的图片：") + leftOut.join(QStringLiteral("、")));
+
+    // A photo address is queued once even when several persons share it, and it is skipped when
+    // the catalogue already holds a photo for that person.
+    const auto queuePhotos = [this](const TPersonList& persons) {
+        for (const TPerson& person : persons)
             if (!person.PhotoURL.isEmpty() && !m_pictures.contains(person.PhotoURL) &&
                 !PersonHasPhoto(m_catalogue, person.KVXID, person.IMDBID))
                 m_pictures << person.PhotoURL;
+    };
+    // The cover comes first, then actors before directors. The catalogue is not asked about
+    // persons whose photos are not wanted.
+    if (choice.wants(TPictureKind::Cover) && !m_film.coverAddress.isEmpty())
+        m_pictures << m_film.coverAddress;
+    if (choice.wants(TPictureKind::Actors))
+        queuePhotos(m_film.actors);
+    if (choice.wants(TPictureKind::Directors))
+        queuePhotos(m_film.directors);
     if (m_pictures.isEmpty()) {
         finishWithPictures();
         return;
@@ -248,8 +343,9 @@
 
 void TServiceFilmSource::finishWithPictures() {
     m_pictureTimer.stop();
-    // Addresses not fetched, including those skipped because the catalogue had the photo, give
-    // empty data here.
+    // Addresses not fetched give empty data here, including those skipped because the catalogue
+    // had the photo or because the collector's choice leaves their kind out. Photos are matched by
+    // address, so a director who also acts gets a photo when only the actors' are fetched.
     m_film.cover = m_fetched.value(m_film.coverAddress);
     for (TPersonList* persons : {&m_film.directors, &m_film.actors})
         for (TPerson& person : *persons)
